The block decoder renormalises its interval one bit at a time. For every bit that leaves the registers it tests both bounds again, shifts all three registers and makes a separate call for one input bit. An unlikely symbol can cost up to sixteen such rounds, and this work is repeated for each symbol of a block. Please make the cost of renormalising after a symbol depend much less on how many bits that symbol consumes. Decoded symbols, the input bytes taken and their count, and the handling of data that ends early must stay exactly as they are.

After NarrowInterval has reduced the interval to the share of one symbol, step 5 of DecodeSymbol restores its width in an endless loop. Each pass compares the top bits of low_ and high_. If they are equal, the pass shifts. If low_ starts with 01 and high_ with 10, it first removes the second bit from all three registers and then shifts. Otherwise the loop ends. Every shifting pass also calls InputBit for exactly one bit, so a symbol that consumes nine bits pays for nine comparisons, nine shifts of three registers and nine calls.

The loop does not need to discover its work bit by bit, because both bounds are known in full before it starts. The number of plain shifts is the number of leading bits that low_ and high_ share, which is the count of leading zeros in their 16-bit XOR. Once the top bits differ, with low_ at 0 and high_ at 1, an underflow pass leaves them that way: it clears bit 14 of low_ and sets bit 14 of high_ just before the shift moves those bits to the top. No plain shift can therefore follow an underflow pass, and the loop always runs as one settled phase followed by one underflow phase.

The length of the second phase can also be read directly. It is the number of consecutive positions, from bit 14 downwards, where low_ has a 1 and high_ has a 0. The shifts fill low_ with zeros and high_ with ones, so the filled positions can never extend that run. I can count the settled bits, shift the bounds once, count the underflow run on the shifted bounds, and shift once more. The standard header bit provides std::countl_zero and std::countl_one for this. It needs C++20, which the program already requires, since WlmByteSource is built on std::span.

The code register needs slightly more care. Each underflow pass flips bit 14 and then shifts it into the top position, and the next pass pushes that flipped bit out. After a run of any length, only the last flip survives. The result is the plain shift by the whole run with the top bit inverted once, and with no inversion when the run is empty. This is pure bit arithmetic, so it does not depend on code_ lying between the bounds, and damaged input follows the same path as before.

Take low_ at 0x5A00, high_ at 0x5A7F and code_ at 0x5A33. The XOR is 0x007F, so nine bits are settled. The present loop makes nine passes and ends with low_ at 0x0000, high_ at 0xFFFF and code_ at 0x6600 plus nine new bits. The new form reaches the same values with one shift of each bound. If three bits of the current byte are unread, it takes those three together, gets one bit from InputBit as the next byte is loaded, and then takes the remaining five together.

For underflow, take low_ at 0x7C00, high_ at 0x83FF and code_ at 0x8100. The top bits differ and the run is five bits long. With zero bits arriving, the present loop moves code_ through 0x8200, 0x8400, 0x8800 and 0x9000 to 0xA000, while the bounds open to 0x0000 and 0xFFFF. In the new form, code_ shifted by five and masked is 0x2000, and inverting the top bit gives 0xA000. The bounds come out the same as well.

The tempting next step is a wider bit reservoir that loads several bytes ahead, but I reject it. The decoder promises to take a byte only when it needs another bit, so that the source cursor stops where the next field of the file begins. I therefore take in one go only bits of the byte already held, and leave the move to another byte to InputBit. That function also counts the byte and applies byteLimit_. Past the limit it adds one to bytesTaken_ for every zero bit it returns, and calling it once per bit there keeps the count unchanged.

At the end of the data, InputBit returns a negative value and the loop breaks, after which the model is still updated. I keep that order. The bounds may then hold different values from those the present loop would leave, because they are shifted before the input is read. That should be harmless, since the decoder is documented to stop once the data has ended and StartDecoding sets the registers afresh.

The largest case is low_ equal to high_, where all sixteen bits are settled. The registers are 32-bit variables holding 16-bit values, so a shift by sixteen is well defined, and masking leaves 0x0000 and 0xFFFF with an empty underflow run. When the run is not empty, the two counts together are at most fifteen. The sixteen bits read in StartDecoding happen once per block, so I leave that loop alone and only give the register mask a name there.

No interface has to change, because the counting helpers work on plain values and can stay local to this source file. Tests should compare decoded bytes, the final cursor and bytesTaken against the bit-by-bit procedure. Useful inputs are skewed data with rare symbols, to force long settled runs, blocks that read past the stored count, and blocks cut short. I have no timings, so the size of the gain still has to be measured. What the code does show is fewer tests, shifts and calls for symbols that consume many bits.

@@ -1,10 +1,39 @@
 // Bit input, symbol decoding and renormalisation of the WLM block decoder (see the header).
+// Renormalisation shifts whole runs of bits; input bytes are still taken singly, on demand.
 
 #include "image/ArithmeticDecoder.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "image/ArithmeticInterval.h"
 
 namespace vistrel {
+
+namespace {
+
+constexpr uint32_t kRegisterMask = 0xFFFF; // low, high and code are 16 bits wide
+
+// A mask of the lowest `count` bits (0..16).
+constexpr uint32_t LowBits(int count) { return (1u << count) - 1; }
+
+// The number of leading bits equal in both bounds (0..16).
+int SettledBits(uint32_t low, uint32_t high) {
+    return std::countl_zero(static_cast<uint16_t>(low ^ high));
+}
+
+// The number of bits right below the top one that are 1 in low and 0 in high (0..15).
+int UnderflowBits(uint32_t low, uint32_t high) {
+    return std::countl_one(static_cast<uint16_t>((low & ~high) << 1));
+}
+
+// The next `count` of the `bitsLeft` undelivered bits of `byte`; count <= bitsLeft.
+uint32_t TakeBits(uint32_t byte, int& bitsLeft, int count) {
+    bitsLeft -= count;
+    return (byte >> bitsLeft) & LowBits(count);
+}
+
+} // namespace
 
 bool CArithmeticDecoder::StartDecoding(WlmByteSource& source, uint32_t storedCount) {
     source_ = &source;
@@ -13,7 +42,7 @@
     bitsLeft_ = 0;
     ended_ = false;
     low_ = 0;
-    high_ = 0xFFFF;
+    high_ = kRegisterMask;
     code_ = 0;
     for (int i = 0; i < 16; ++i) {
         const int bit = InputBit();
@@ -25,8 +54,7 @@
 
 int CArithmeticDecoder::InputBit() {
     if (bitsLeft_ > 0) {
-        --bitsLeft_;
-        return static_cast<int>((currentByte_ >> bitsLeft_) & 1);
+        return static_cast<int>(TakeBits(currentByte_, bitsLeft_, 1));
     }
     ++bytesTaken_;
     if (bytesTaken_ > byteLimit_) return 0; // past the block: zeros, nothing read
@@ -58,25 +86,24 @@
     // 4. Narrow the interval to the symbol's, both bounds from the old low.
     NarrowInterval(low_, high_, lowCount, highCount, scale);
 
-    // 5. Renormalise: shift out settled top bits; on underflow (low = 01..., high = 10...)
-    // drop the second bit from all three registers first.
-    for (;;) {
-        if (((low_ ^ high_) & 0x8000) == 0) {
-            // top bits equal: shift
-        } else if ((low_ & 0x4000) != 0 && (high_ & 0x4000) == 0) {
-            code_ ^= 0x4000;
-            low_ &= 0x3FFF;
-            high_ |= 0x4000;
-        } else {
-            break;
-        }
-        low_ = (low_ << 1) & 0xFFFF;
-        high_ = ((high_ << 1) | 1) & 0xFFFF;
-        code_ = (code_ << 1) & 0xFFFF;
-        const int bit = InputBit();
-        if (bit < 0) break;
-        code_ += static_cast<uint32_t>(bit);
+    // 5. Renormalise: shift out the settled top bits, then drop the underflow run (low =
+    // 01..., high = 10...) below the top bit. No top bit settles after an underflow.
+    const int settled = SettledBits(low_, high_);
+    low_ = (low_ << settled) & kRegisterMask;
+    high_ = ((high_ << settled) | LowBits(settled)) & kRegisterMask;
+    const int underflow = UnderflowBits(low_, high_);
+    low_ = (low_ << underflow) & 0x7FFF;
+    high_ = ((high_ << underflow) | LowBits(underflow) | 0x8000) & kRegisterMask;
+
+    // Refill the code: the rest of the current byte at once, a new byte through InputBit.
+    for (int wanted = settled + underflow; wanted > 0;) {
+        const int count = bitsLeft_ > 0 ? std::min(wanted, bitsLeft_) : 1;
+        const int bits = bitsLeft_ > 0 ? static_cast<int>(TakeBits(currentByte_, bitsLeft_, count)) : InputBit();
+        if (bits < 0) break;
+        code_ = ((code_ << count) | static_cast<uint32_t>(bits)) & kRegisterMask;
+        wanted -= count;
     }
+    if (underflow > 0) code_ ^= 0x8000; // of the run's flips only the last one remains
 
     // 6. Adapt.
     model_.Update(index);
